The export row cannot tell "progress unknown" from real progress. A new phase shows whatever fraction was left before, and a movie without a known duration reads as full while it is still exporting. ExportIndeterminate exists on the session but is not set. It should be true while a running export or packaging step has no measured fraction, and false once one arrives or the session ends.

The session publishes exportProgress as a plain fraction, and in the present lines nothing says whether that fraction means anything. When currentState changes, DidChangeProperty updates exportActive and leaves the progress as it was. So an export that has just become active shows the earlier number until a report arrives. Packaging is the worse case, because it starts after the movie is done, when the fraction is probably already at or near 1. The packager reports only during its long steps, so a small package may finish without a single report.

The second gap is in HandleTranscoderState. The variable exported starts at 1.0 and is replaced only when seconds is greater than 0. Take a duration of 0, indexed at 1.0 and a running report with the value 8000. Here exported stays 1.0, which is not greater than indexed, so the message is "Exporting..." and exportProgress is 1.0. The bar is full although the transcoder is still working. With the new lines the message and the fraction are the same, but exportIndeterminate becomes true. For a 120 s movie, a value of 60000 at a scale of 1000 gives 0.5 as before, and exportIndeterminate is false.

ExportIndeterminate is already declared on the session as a bool property, so it is the natural place for this answer. I could reset exportProgress to 0 at each phase instead, but a bar standing at 0 also claims a measurement, and it would change numbers that observers receive today. I could also clear the flag whenever exportProgress changes, but then a report that repeats the old fraction might not clear it, and a missing duration would still need a rule of its own. Setting the flag beside each fraction keeps the two together.

The state change is the right point to raise the flag, because both exporting and packaging begin there without a report of their own. The same assignment lowers it when the session ends, whether by success, failure or cancel, since IsActive is then false. If the duration is 0 but the source is still being indexed, exported at 1.0 exceeds indexed. The row then shows the indexing fraction, which is a real measurement, so the flag is false in that branch. If a later update supplies a duration, the next running report clears the flag. A packager report clears it as well, and one that is handled after the end only writes false again.

A test should pin down that the flag is false while waiting, true after Start, and false after a running report with a known duration. It should also check that the flag is true for a duration of 0 with indexing finished, true when packaging begins, false after the first packager report, and false after the end. The progress window binds to the session's properties, but whether its rows already bind this one still has to be checked.

@@ -98,12 +98,17 @@
   if (!exportSuccessful()) DiscardOutput();
 }
 
-// Keeps the derived state in step: exportActive follows currentState, and a button newly handed
-// over by the progress window gets its click observer here.
+// Keeps the derived state in step: exportActive follows currentState, exportIndeterminate starts
+// over with it, and a button newly handed over by the progress window gets its click observer here.
 void SExportSession::DidChangeProperty(const Zell::DProperty& property) {
   Zell::DObject::DidChangeProperty(property);
   if (&property == &currentState) {
-    exportActive = IsActive();
+    const bool active = IsActive();
+    exportActive = active;
+    // Exporting and packaging both begin without a measured fraction: what exportProgress holds
+    // then is left from before. The first report that measures something clears this, and so does
+    // the end of the session.
+    exportIndeterminate = active;
   } else if (&property == &cancelButton) {
     // The observer holds the session weakly, so a button that stays on screen does not keep an
     // ended session alive.
@@ -460,17 +465,21 @@
   const double indexed = document_->IsIndexing() ? document_->IndexingProgress() : 1.0;
   double exported = 1.0;
   const double seconds = presentation_->durationSeconds();
+  const bool measurable = seconds > 0;
   // The value is in the transcoder's scale: 60000 at 1000 is 60 s, or 0.5 of a 120 s movie. If
   // only 0.4 is indexed by then, the row shows 0.4 and "Indexing...". A duration of 0 leaves the
-  // fraction at 1.
-  if (seconds > 0) exported = std::clamp(CTimeScale(transcoder_->GetTimeScale()).ToSeconds(value) / seconds, 0.0, 1.0);
+  // fraction at 1, which then measures nothing.
+  if (measurable) exported = std::clamp(CTimeScale(transcoder_->GetTimeScale()).ToSeconds(value) / seconds, 0.0, 1.0);
   // The export never runs ahead of the indexing of its source.
   if (exported > indexed) {
     exportProgressMessage = Zell::Localize("Indexing...");
     exportProgress = indexed;
+    // The indexing has a fraction of its own, even where the movie has no duration yet.
+    exportIndeterminate = false;
   } else {
     exportProgressMessage = Zell::Localize("Exporting...");
     exportProgress = exported;
+    exportIndeterminate = !measurable;
   }
 }
 
@@ -517,7 +526,11 @@
   // Only a copy of the weak link: no owning reference is ever dropped on this thread.
   std::weak_ptr<SExportSession> weak = weakSelf_;
   PostToMainThread([weak, fraction] {
-    if (auto session = weak.lock()) session->exportProgress = fraction;
+    auto session = weak.lock();
+    if (!session) return;
+    session->exportProgress = fraction;
+    // A small package may never get here, and stays indeterminate until it is written.
+    session->exportIndeterminate = false;
   });
 }
 
